The gamma tests exercise the colour balance only as separate floats. `CGammaControl` also accepts the balance as a colour record and reads it back into one, and no case here covers either form, so a swapped channel or a leaked alpha in them would pass unnoticed. Please cover both forms: a record must give the same ramp as its three numbers, its own alpha must be ignored, and all values must read back in their places. On a live device, a balance set from a record must leave the ramp alone until `Update`, then reach it in full.

`CGammaControl` has two ways to set the balance and two ways to read it. One pair works with plain floats, and the other is a pair of templates that work with any record that has `r`, `g`, `b` members and a four-float `set`. The balance checks here use the float pair only: `bal` is a float array, and the device case calls `Balance(0.5f, 1.f, 1.f)`. Because the record forms are templates, a mistake in them may not even fail to compile until something instantiates them, so a test is the natural place to do that.

The mistakes worth catching are small ones: green and blue exchanged on the way in, the record's alpha carried along although the balance alpha should become 1, or gamma, brightness and contrast returned in the wrong order. The float checks notice none of these in the templates, since overload resolution picks the non-template functions for three floats and for a float array.

I need a record type for this. An engine colour class would do, but it would tie the gamma tests to a class whose own behaviour is not under test here. A four-float struct with a `set` member states exactly what the templates require and nothing more. I give it a gamma-specific name because it sits at file scope, where a generic name could collide with something else.

For the ramp I compare the record against the equivalent floats instead of writing the expected numbers again. The claim is that the two forms are interchangeable, and comparing them says so directly. All 256 entries of the three channels take part, through a small helper, because the device case needs the same comparison twice. The index goes into the failure message, as in the other ramp checks.

The input record is 0.5, 1, 2 with alpha 0.25. The three colours differ from each other, so exchanging any two of them changes the ramp or the values read back. The alpha is deliberately not 1: a setter that copied it would give 0.25 on reading, where the test expects 1. Before reading, I also set gamma, brightness and contrast to 2.2, 1.5 and 0.5. If they kept their neutral value of 1, a reader that mixed them up would still look correct. Today no check in this file would fail for any of these mistakes in the record forms.

The device case already proves that `Update` uploads a balance given as floats, but it does not look at the ramp between the setter and the upload. The class promises that nothing is sent until `Update`, so that several values can change together. I therefore read the ramp first, set the balance from a record, and expect the device to hold exactly the same ramp. After `Update` it must match the one that `expected` generates for the same three numbers.

The values matter there too. The ramp held at that point has red scaled by 0.5 and the other channels at 1. The record asks for 1, 0.5 and 0.75, so red returns to full scale while green and blue drop, and I also check that red entry 200 differs between the two ramps. Without that difference, an `Update` that did nothing could satisfy both comparisons. I extend the existing device case instead of adding another one, because it already has the accepted console values in `expected`, and the balance is set back to neutral at its end.

I leave out a combination of balance with expected numbers at non-neutral brightness, because that would pin the order in which the ramp applies them, which is a separate question. Nothing in the gamma class has to change: the record forms, as declared, forward the three colours and set alpha to 1, so the new checks should pass as the code stands. The description at the top of the file should mention the record, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The gamma ramp: identity at the neutral values, brightness offset, balance
-// scaling, clamping at both ends, the upload only while a device exists, and
+// scaling from numbers or a colour record, clamping at both ends, the upload
+// only on Update and while a device exists, and
 // the ramp a device holds after the console's gamma commands.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,23 @@
 #include "kernel/HW.h"
 #include "kernel/ZK_IOConsole.h"
 #include "tests/kernel/Device_fixture.h"
+
+// The least a colour record needs for the balance: the four members and set.
+struct GammaBalanceRecord
+{
+    float r, g, b, a;
+    void set(float r_, float g_, float b_, float a_) { *this = {r_, g_, b_, a_}; }
+};
+
+// Compares all entries of the three channels.
+static void ExpectSameRamp(const D3DGAMMARAMP& got, const D3DGAMMARAMP& want)
+{
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(got.red[i], want.red[i]) << i;
+        EXPECT_EQ(got.green[i], want.green[i]) << i;
+        EXPECT_EQ(got.blue[i], want.blue[i]) << i;
+    }
+}
 
 TEST(GammaControl, NeutralValuesGiveTheIdentityRamp)
 {
@@ -52,6 +70,31 @@
     EXPECT_FLOAT_EQ(bal[0], 0.5f);
     EXPECT_FLOAT_EQ(bal[2], 2.0f);
     EXPECT_FLOAT_EQ(bal[3], 1.0f);
+}
+
+TEST(GammaControl, ABalanceRecordActsAsItsThreeNumbersAndReadsBack)
+{
+    const GammaBalanceRecord in = {0.5f, 1.0f, 2.0f, 0.25f}; // its alpha is not taken
+    CGammaControl g, numbers;
+    g.Balance(in);
+    numbers.Balance(0.5f, 1.0f, 2.0f);
+    D3DGAMMARAMP got, want;
+    g.GenLUT(got);
+    numbers.GenLUT(want);
+    ExpectSameRamp(got, want);
+    g.Gamma(2.2f);
+    g.Brightness(1.5f);
+    g.Contrast(0.5f);
+    float gm, b, c;
+    GammaBalanceRecord out = {};
+    g.GetIP(gm, b, c, out);
+    EXPECT_FLOAT_EQ(gm, 2.2f);
+    EXPECT_FLOAT_EQ(b, 1.5f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    EXPECT_FLOAT_EQ(out.r, 0.5f);
+    EXPECT_FLOAT_EQ(out.g, 1.0f);
+    EXPECT_FLOAT_EQ(out.b, 2.0f);
+    EXPECT_FLOAT_EQ(out.a, 1.0f);
 }
 
 TEST(GammaControl, GammaAndContrastFollowTheFormula)
@@ -145,5 +188,15 @@
     expected.Balance(0.5f, 1.f, 1.f);
     expected.GenLUT(want);
     EXPECT_EQ(DeviceRamp().red[200], want.red[200]);
+    // A balance from a record waits for Update, then reaches the whole ramp.
+    const D3DGAMMARAMP before = DeviceRamp();
+    const GammaBalanceRecord record = {1.f, 0.5f, 0.75f, 1.f};
+    Device.m_gamma.Balance(record);
+    ExpectSameRamp(DeviceRamp(), before);
+    Device.m_gamma.Update();
+    expected.Balance(1.f, 0.5f, 0.75f);
+    expected.GenLUT(want);
+    EXPECT_NE(want.red[200], before.red[200]);
+    ExpectSameRamp(DeviceRamp(), want);
     Device.m_gamma.Balance(1.f, 1.f, 1.f);
 }
